The tests for moving recordings to another patient cover a refused move, but no test lets a move go ahead. If a moved recording kept its old owner, or an older-family recording kept the previous patient's header in its block, the tests would still pass, and that recording would carry the wrong identity. Please cover a successful move (count, new owner, block contents, a recording left out of the move), a failure partway through that keeps the earlier moves, the confirmation text, and the shortest block that takes a header. The existing checks must stay as strict.

The tests here approach moving recordings from two sides. One test takes `withPatientHeader` and `ensurePatientHeader` on their own, and the other calls `moveRecordings` with a recording that lacks its block, expecting a refusal. In between lies the operation a user actually wants, a move that succeeds, and nothing checks it. A version of `moveRecordings` that refused correctly but never changed the owner would pass every present check.

That gap matters because of what a block contains. Recordings of kinds 1 to 4 carry their patient's header in bytes 2 to 31, so moving such a recording means rewriting part of its stored data as well as its `patientcode`. If the owner changes and the header does not, the row says one patient and the block says another. A mistake in the other direction is just as bad: writing a header into a kind 6 block would overwrite thirty bytes that are not a header.

The main new case therefore moves three recordings of kinds 1, 4 and 6 in one call and leaves a fourth, of kind 2, out of the list. Kinds 1 and 4 are the two ends of the range that `kindCarriesPatientHeader` accepts, so a slip at either bound shows. Kind 6 lies outside the range and must keep its block byte for byte. The fourth recording belongs to the same source patient, which catches a move that works by owner instead of by code.

Each block is forty bytes of 0x55. For kinds 1 and 4 the expected result is 0x55 in bytes 0 and 1, the target's header bytes in 2 to 31, and 0x55 again in 32 to 39. For kind 6 it is forty bytes of 0x55. I build the expected block with `withPatientHeader`, because the header test already pins that function against a literal hex string. What remains to prove here is that the move applies it to the right rows with the right patient's header.

The target patient starts without a header, so the move has to make one. The test reads it back from the patient row after the move and uses that stored value for the comparison. This ties the two tables together: a header made for the blocks but never stored, or stored but different from the one in the blocks, fails the test. The size check of 64 keeps an empty header from slipping through the comparison unnoticed.

Blocks have to be read as bytes. The fixture's `value` returns a `QString`, and a digest can hold any byte value, so converting it to text could lose information. `openSql` already stands on the first row, which means the helper `blockOf` needs only the first column as a `QByteArray`. Putting it in `RecordingMoveTest` keeps it next to the tests that use it, and the shared fixture stays as it is.

The class comment currently says that `RecordingMoveTest` adds nothing to `PatientDbTest`, which stops being true once it has helpers, so the comment has to change too. While I am there, the long `select list(...)` snapshot, which is written out in full twice in the refusal test, becomes one helper, `ecgRows`. The SQL is the same, and both the value taken before the loop and the value compared inside it come from that one statement, so the check is as strict as before and the two copies cannot drift apart.

The header query gets the same treatment through `headerOf`. In the refusal test the query uses `coalesce(header, '')`, whereas the helper selects the plain column. `queryValue` returns an empty string for NULL, so a patient without a header still reads as empty and the comparison with `QString()` means what it meant. Any header made by mistake would still be 64 characters and would fail there.

The second contract worth pinning is what happens when a move breaks partway. `moveRecordings` promises that each recording is moved in a write of its own and that the ones moved before a failure stay moved. A missing block cannot show this, because that problem is found before anything is written. The failure has to come from the update itself, so I need a row that passes the first check and is then refused by the database.

The fixture already has the pattern for this in `failDeleteOfEcg`, which creates an exception and a trigger bound to one code. I use the same form with a `before update` trigger. Take codes 1, 2 and 3 with the trigger refusing code 2: the call must throw `DbError`, recording 1 must belong to the target with the target's header in its block, and recordings 2 and 3 must still belong to the source with forty untouched 0x55 bytes. If the whole move ran in a single transaction, recording 1 would come back to the source and the test would fail. If the move skipped the failure and carried on, recording 3 would have the wrong owner, and the missing exception would fail as well.

In that test the target gets its header from `ensurePatientHeader` before the move. This covers the other starting point, a target that already has a header, and the final comparison shows that the failed move leaves the header as it was. Between them, the two tests cover both a header made during the move and one that existed before it.

The boundary in `withPatientHeader` deserves a sharper check as well. At present a 31-byte block comes back unchanged and a 40-byte block takes the header, which leaves 32 open: a guard written as "32 or shorter" would pass both checks. With a 32-byte block of 0x01 and the existing hex string, the result must be 01 01 followed by the decoded header from its third byte, 22 33 44 and so on up to the final FF. A wrong guard would return thirty-two bytes of 0x01, and the new check would catch it.

The confirmation text is the last piece, since it is what a user reads before agreeing to the move. For a count of 2, the name Teszt, the first name Egy and the target Teszt Kettő, it should be "Biztos benne? ( 2 ECG: Teszt Egy -> Teszt Kettő )". The test calls `resetTextTables` first so that it does not depend on which language texts an earlier test left behind. Writing the literal out also catches swapped source and target names, which rebuilding the text from its parts could repeat by mistake.

I deliberately leave one thing unchecked. The time passed to `moveRecordings` probably ends up in `lastmod`, but its stored form still has to be checked, and a test should not rest on a guess about it. The snapshot of the refused moves does include `lastmod`, so an unwanted stamp on a refused row is caught there. Everything the new tests do expect follows from the declared behaviour of the functions, so they should hold with the program as it stands.

@@ -9,10 +9,30 @@
 
 using namespace sirmon;
 
-// Adds nothing to PatientDbTest, so these tests use its database `dm` and its helpers
-// `addPatient`, `addEcg` and `value` as they are.
+// Adds to PatientDbTest the reading back of what a move may change: the owner and the block of a
+// recording, and the header of a patient.
 class RecordingMoveTest : public PatientDbTest
 {
+protected:
+    // Every ecg row, giving its code, owner, blob length (-1 for null) and lastmod.
+    QString ecgRows()
+    {
+        return value(QStringLiteral("select list(code || ':' || patientcode || ':' || coalesce(octet_length(ekg), -1) || ':' || coalesce(lastmod, '')) from ecg"));
+    }
+    qint32 ownerOf(qint32 ecg)
+    {
+        return value(QStringLiteral("select patientcode from ecg where code=?"), {ecg}).toInt();
+    }
+    // Read as bytes, because `value` returns text and a block can hold any byte.
+    QByteArray blockOf(qint32 ecg)
+    {
+        return dm->openSql(QStringLiteral("select ekg from ecg where code=?"), {ecg}).value(0).toByteArray();
+    }
+    // Empty for a patient without a header.
+    QString headerOf(qint32 patient)
+    {
+        return value(QStringLiteral("select header from patient where code=?"), {patient});
+    }
 };
 
 TEST_F(RecordingMoveTest, HeaderBytesAndTheTargetsHeader)
@@ -30,6 +50,9 @@
     EXPECT_EQ(moved.mid(32), block.mid(32));
     // A 31-byte block cannot take the header up to byte 31, so it comes back unchanged.
     EXPECT_EQ(withPatientHeader(QByteArray(31, '\1'), hex), QByteArray(31, '\1'));
+    // A 32-byte block is just long enough: all but its first two bytes become the header's.
+    const QByteArray shortest = QByteArray(2, '\1') + QByteArray::fromHex(hex.toLatin1()).mid(2);
+    EXPECT_EQ(withPatientHeader(QByteArray(32, '\1'), hex), shortest);
 
     // A patient without a header gets one, stored; one with a header keeps it,
     // the read-only mark included.
@@ -38,7 +61,7 @@
     // its row.
     const QString made = ensurePatientHeader(*dm, none);
     EXPECT_EQ(made.size(), 64);
-    EXPECT_EQ(value(QStringLiteral("select header from patient where code=?"), {none}), made);
+    EXPECT_EQ(headerOf(none), made);
     // A second call returns the header now stored instead of making another.
     EXPECT_EQ(ensurePatientHeader(*dm, none), made);
     const qint32 readOnly = addPatient(QStringLiteral("Zárt"), QStringLiteral("Zoltán"));
@@ -52,6 +75,31 @@
     EXPECT_EQ(ensurePatientHeader(*dm, readOnly), ReadOnlyPatientHeader);
     // An unknown patient code is an error, not a new header.
     EXPECT_THROW(ensurePatientHeader(*dm, 99999), DbError);
+}
+
+TEST_F(RecordingMoveTest, MovedRecordingsTakeTheTargetsHeader)
+{
+    const qint32 from = addPatient(QStringLiteral("Régi"), QStringLiteral("Gazda"));
+    const qint32 to = addPatient(QStringLiteral("Új"), QStringLiteral("Gazda"));
+    const QByteArray block(40, '\x55');
+    const QDateTime recorded(QDate(2020, 1, 1), QTime(8, 0));
+    // Kinds 1 and 4 are the ends of the range whose block carries the patient header; kind 6 is
+    // outside it.
+    const qint32 lowest = addEcg(from, recorded, {}, 0, 1, block);
+    const qint32 highest = addEcg(from, recorded.addDays(1), {}, 0, 4, block);
+    const qint32 newer = addEcg(from, recorded.addDays(2), {}, 0, 6, block);
+    const qint32 unlisted = addEcg(from, recorded.addDays(3), {}, 0, 2, block);
+    EXPECT_EQ(moveRecordings(*dm, {lowest, highest, newer}, to, QDateTime(QDate(2024, 1, 1), QTime(9, 0))), 3);
+    // The target had no header, so the move made one and stored it.
+    const QString header = headerOf(to);
+    EXPECT_EQ(header.size(), 64);
+    for (const qint32 code : {lowest, highest, newer}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ownerOf(code), to);
+        EXPECT_EQ(blockOf(code), code == newer ? block : withPatientHeader(block, header));
+    }
+    EXPECT_EQ(ownerOf(unlisted), from);
+    EXPECT_EQ(blockOf(unlisted), block);
 }
 
 TEST_F(RecordingMoveTest, RecordingWithoutItsBlockRefusesTheMove)
@@ -72,9 +120,8 @@
         w.execSql(QStringLiteral("update ecg set ekg=null where code=?"), {null});
         w.commit();
     }
-    // A snapshot of every ecg row, giving its code, owner, blob length (-1 for null) and lastmod.
-    // It is compared after each refused move to show that no row changed.
-    const QString before = value(QStringLiteral("select list(code || ':' || patientcode || ':' || coalesce(octet_length(ekg), -1) || ':' || coalesce(lastmod, '')) from ecg"), {});
+    // Compared after each refused move to show that no row changed.
+    const QString before = ecgRows();
     // Each missing recording is listed after `good`, so the move is refused as a whole and `good`
     // is not moved either.
     for (const qint32 missing : {empty, null, qint32(99999)}) {
@@ -87,10 +134,35 @@
             // (99999)" for the code that has no row.
             EXPECT_EQ(e.message(), MessageTable[MessageId::EcgDataNotFound] + QStringLiteral(" (%1)").arg(missing));
         }
-        EXPECT_EQ(value(QStringLiteral("select list(code || ':' || patientcode || ':' || coalesce(octet_length(ekg), -1) || ':' || coalesce(lastmod, '')) from ecg"), {}), before);
+        EXPECT_EQ(ecgRows(), before);
     }
     // The target got no header made for a move that did not happen.
-    EXPECT_EQ(value(QStringLiteral("select coalesce(header, '') from patient where code=?"), {to}), QString());
+    EXPECT_EQ(headerOf(to), QString());
+}
+
+TEST_F(RecordingMoveTest, LaterFailureKeepsTheEarlierMoves)
+{
+    const qint32 from = addPatient(QStringLiteral("Régi"), QStringLiteral("Gazda"));
+    const qint32 to = addPatient(QStringLiteral("Új"), QStringLiteral("Gazda"));
+    const QString header = ensurePatientHeader(*dm, to);
+    const QByteArray block(40, '\x55');
+    const QDateTime recorded(QDate(2020, 1, 1), QTime(8, 0));
+    const qint32 first = addEcg(from, recorded, {}, 0, 2, block);
+    const qint32 refused = addEcg(from, recorded.addDays(1), {}, 0, 2, block);
+    const qint32 last = addEcg(from, recorded.addDays(2), {}, 0, 2, block);
+    // All three have their blocks, so the move starts; the trigger then stops it at the second.
+    ddl(QStringLiteral("create exception E_TEST_FAIL 'refused by the test'"));
+    ddl(QStringLiteral("create trigger ECG_BU_TEST for ECG before update as begin "
+                       "if (old.code = %1) then exception E_TEST_FAIL; end").arg(refused));
+    EXPECT_THROW(moveRecordings(*dm, {first, refused, last}, to, QDateTime(QDate(2024, 1, 1), QTime(9, 0))), DbError);
+    EXPECT_EQ(ownerOf(first), to);
+    EXPECT_EQ(blockOf(first), withPatientHeader(block, header));
+    for (const qint32 code : {refused, last}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ownerOf(code), from);
+        EXPECT_EQ(blockOf(code), block);
+    }
+    EXPECT_EQ(headerOf(to), header);
 }
 
 TEST_F(RecordingMoveTest, LaunchDecisions)
@@ -133,3 +205,10 @@
     EXPECT_FALSE(isLongRecordingText(QStringLiteral("a 4s")));
     EXPECT_FALSE(isLongRecordingText(QStringLiteral("a 4sM")));
 }
+
+TEST_F(RecordingMoveTest, ConfirmationNamesBothPatients)
+{
+    resetTextTables();
+    EXPECT_EQ(moveConfirmationText(2, QStringLiteral("Teszt"), QStringLiteral("Egy"), QStringLiteral("Teszt Kettő")),
+              QStringLiteral("Biztos benne? ( 2 ECG: Teszt Egy -> Teszt Kettő )"));
+}
